The whole-job reads and writes only work on blocking descriptors. O_NONBLOCK belongs to the open file description, so a helper can inherit it on a pipe from another process. `write_all` then returns false as soon as the pipe is full, and `read_all` returns whatever has arrived so far as if the input had ended. Both should wait on a non-blocking descriptor, for as long as it takes, and then carry on. Other failures, including an expired socket timeout on a blocking descriptor, should still end the call as they do today.

`write_all` and `read_all` both loop over a raw system call and repeat it after EINTR. Any other negative result falls through to the `n <= 0` check, which returns false in `write_all` and the text collected so far in `read_all`. EAGAIN takes that path as well, although on a non-blocking descriptor it only means that the pipe is full or empty at the moment. The top comment promises repetition until the whole job is done, and in this case the job is not done.

The flag need not be the caller's own choice. O_NONBLOCK is stored in the open file description, so a process at the other end of a fork can set it on a stdin or stdout that a helper shares. Helper programs call `read_all(0)` to report their whole input, and a truncated report looks just like a short one. The write side at least returns false, but a caller then treats a pipe that is merely full as a broken one.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a slow reader. The first write takes 65536 bytes, the second fails with EAGAIN, and `write_all` returns false with 34464 bytes unsent. With the wait in place, it sleeps in poll until the reader makes room, sends the rest and returns true. For reading, suppose a writer sends "ab", pauses, sends "cd" and closes. A `read_all` that reaches the pause returns "ab" today, and it returns "abcd" once it waits.

I put the decision in one local function, `should_retry`, because both loops ask the same question and differ only in the event they wait for. The loops could simply `continue` on EAGAIN, but that would spin at full CPU while the other side is slow. Clearing O_NONBLOCK before the loop would also work for this process, but the flag is shared, so it would change the descriptor for whoever set it. poll leaves the descriptor as it is.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with a receive or send timeout reports the same errno when the time runs out, and waiting without a limit there would defeat the timeout. So `should_retry` asks `fcntl` for the flags first, and without O_NONBLOCK it returns false. The loops then end exactly as they do now. The same answer applies if `fcntl` itself fails.

The wait must also end when the other side goes away. poll reports POLLERR and POLLHUP whether or not they are requested, so I do not inspect `revents`: any return with a positive count leads to another read or write, and that call gives the real answer. A closed writer then yields 0 from read, and a closed reader yields EPIPE from write, unless SIGPIPE ends the process first. An interrupted poll is repeated, in keeping with how the loops already treat EINTR.

The ordinary path gains no system call, because `fcntl` and `poll` run only after EAGAIN. That matters for helpers that probably run under restrictions on what they may call. Both functions are async-signal-safe too, so `write_all` stays usable in a child between fork and `_exit`. What callers can notice is that a non-blocking descriptor may now block them for as long as the other side stays idle. A test that fills such a pipe from the only thread that would drain it would hang, so I still have to check that no caller relies on the early false.

A test should set O_NONBLOCK on a pipe, write more than its capacity while another thread or process reads slowly, and expect true and identical bytes. A second should let `read_all` meet an empty non-blocking pipe before the writer has sent both pieces, and expect the joined text. A third should use a blocking socket pair with a short receive timeout and check that `read_all` still returns after it. The comment in `read_all` about errors needs a small correction, since an unready non-blocking descriptor no longer counts as one.

@@ -1,12 +1,14 @@
 /*
  * Repeats raw system calls until the whole job is done, and builds the /proc lookups on the same
- * pieces. The search for children takes each stat text from file_text, which drains its descriptor
- * through read_all. No state is kept between calls.
+ * pieces. Reads and writes also wait for a non-blocking descriptor to become ready, since a helper
+ * may inherit one without having asked for it. The search for children takes each stat text from
+ * file_text, which drains its descriptor through read_all. No state is kept between calls.
  */
 #include "helpers/lib/child_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,10 +19,33 @@
 
 namespace zelvan::helpers {
 
+namespace {
+
+// Tells from errno whether the read or write on `fd` that has just failed should be made again.
+// After an interrupting signal the answer is yes at once. When a non-blocking descriptor was not
+// ready, the answer is yes after waiting, without a time limit, for `events`.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket reports EAGAIN too, when its own receive or send timeout runs out. Waiting
+  // here would defeat that timeout, so only O_NONBLOCK leads to poll.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll also returns when the other side has gone. The repeated call then reports that itself, so
+  // revents needs no look.
+  return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -36,9 +61,9 @@
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // An error ends the loop like end of input does, so the caller gets whatever arrived before
-    // it.
+    if (n < 0 && should_retry(fd, POLLIN)) continue;
+    // An error that a retry cannot mend ends the loop like end of input does, so the caller gets
+    // whatever arrived before it.
     if (n <= 0) return all;
     all.append(buffer, static_cast<size_t>(n));
   }
